The tests for the text-file helpers check WriteTextFile as a whole, but not StageTextFile, CommitStagedFile and DiscardStagedFile, which let a set of files be written first and put in place afterwards. A mistake there could replace a page too early or leave temporary files in a folder, and these tests would stay green.

Please cover staging, committing and discarding: targets untouched until commit, file mode kept, empty content accepted, failed staging and failed commits leaving no temporary file behind, and a staged file of a running program surviving SweepAbandonedWrites. Existing checks must stay in force.

The opening comment of this test file says what it covers: WriteTextFile, ReadTextFile, FileExists and DeleteFile through round trips, and failed writes and SweepAbandonedWrites by listing the folder. StageTextFile, CommitStagedFile and DiscardStagedFile are not mentioned. They are public functions of the same header, documented as the two halves of WriteTextFile, for a set of files that goes in place only once every one of them has been written. I want their contract pinned down as firmly as that of the combined call.

Testing WriteTextFile alone cannot do that. It stages and commits in one call, so a test sees the folder before and after, but never in between. The promise that matters for a set of files lies exactly there: the new bytes are on disk under a temporary name while the target still holds the old ones. A fault that touched the target during staging would be invisible to a check that only reads the file after WriteTextFile returns.

The first new test therefore works on two targets in one folder. One, haut.htm, exists with the contents "old" and mode 0640, and the other, bas.htm, does not exist. After both are staged, the first must still read "old", the second must still be absent, and the folder must hold three entries: the old file and the two staged ones. Counting entries also shows that the staged files lie in the same folder as their targets, which the header promises and which the rename relies on.

The contents are chosen with care. The first file receives six bytes that include a NUL, a CR and two bytes above 0x7F, and they are compared both in the staged file and in the target after the commit. The second receives an empty text. StageTextFile signals failure with an empty name, so a version that confused empty content with failure would return "" here. Today only the round-trip test's empty write through WriteTextFile could notice that; with the new test, the assertion that stagedBottom is not empty fails on the staging call itself.

Commits are then made one at a time. After the first, haut.htm holds the six bytes, its staged name is gone, and bas.htm is still absent, so one commit does not affect the other target. After the second, bas.htm exists and is empty. I check the mode once at the end: 0640 was set before staging, and since the staging calls are the halves of WriteTextFile, whose tests are described as checking that the file keeps its mode, the pair must keep it as well.

The second new test covers staged files that never reach their target. Discarding one must leave haut.htm as the only entry in the folder. I then try to commit the discarded name: there is nothing left to rename, so the call must return false and haut.htm must still read "old". That is a plausible slip in a caller that discards a set and then carries on, and it must not damage the old file.

A commit can also fail while the staged file is intact, and the header says that the staged file is removed in that case. I need a rename that fails for any user, the superuser included, so permissions are no help here. Renaming a regular file over a folder fails, and so does renaming into a folder that does not exist. In both cases I stage beside haut.htm, where staging is known to work, and pass the bad target only to CommitStagedFile. Staging against the bad path itself could fail earlier, and the test would then never reach the commit.

Failed staging belongs with the existing failed writes, because the conditions are already set up there. For "missing/haut.htm" and "file/haut.htm" the present lines expect WriteTextFile to return false, and I add that StageTextFile returns "" for the same two paths. In the locked folder the staging call has to run next to the existing write, before the effective user goes back to 0, since the superuser could write there. Its result is kept in a variable and checked after the identity is restored, as is done for written.

The sweep is the other place where staged files matter. It removes temporary files whose writer is gone and keeps those of running writers. A staged file can wait far longer than the temporary file inside a single WriteTextFile call, so it is the likelier one to meet a sweep. The present test imitates a live writer with a hand-made name that contains the process number. A file made by StageTextFile itself also ties the sweep to the name that staging really produces, which is probably the same pattern.

In that test the staged file is created right after the name mine is built, and the expected result of the sweep stays 2, because a staged file of a live process must not be counted. Afterwards I commit it to bas.htm and read back "staged", which proves more than the file's mere presence. The folder listing therefore gains one name: bas.htm, which sorts between .sonalto-write-dir and haut.htm. The other expected names stay as they are, and a staged name left over after the commit would make the comparison fail.

I considered checking the temporary name directly, for instance its prefix, and decided against it. The header promises a file beside the path and a name that the other two calls accept, not a particular spelling. Reading through the returned name, counting entries and listing the folder after commits and discards check the behaviour without fixing that detail. I also keep the staging tests apart from the round-trip test, so that a failure points at the half that broke.

No new include is needed, because the calls come from headers that these tests already use. The existing assertions stay, and the one expected value that changes is the sweep's listing, which becomes longer. The opening comment gains a sentence about the three functions, so that it still describes what is checked. What these tests do not attempt is to interrupt a process in the middle of a set, as that would need a second program and timing, and the states before and after each call already define the contract.

@@ -4,7 +4,8 @@
  * prints its label. WriteTextFile, ReadTextFile, FileExists and DeleteFile are checked through
  * round trips that also test that the file keeps its mode. Failed writes and SweepAbandonedWrites
  * are checked by listing every entry left in the folder, so any leftover temporary name makes the
- * comparison fail.
+ * comparison fail. StageTextFile, CommitStagedFile and DiscardStagedFile are checked the same way,
+ * and a target must keep its old contents until its staged file is committed.
  */
 #include "common/textfile.h"
 
@@ -132,6 +133,72 @@
     EXPECT_EQ(ReadTextFile(dir.path()), "");
 }
 
+// A set of files is staged first and put in place afterwards. Until its own commit, each target
+// stays as it was.
+TEST(TextFileTest, stagedFilesReplaceTheirTargetsOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string top = dir.path() + "haut.htm";
+    const std::string bottom = dir.path() + "bas.htm";
+    ASSERT_TRUE(WriteTextFile(top, "old"));
+    ASSERT_EQ(::chmod(top.c_str(), 0640), 0);
+
+    // The explicit length of 6 keeps the NUL byte and what follows it.
+    const std::string bytes("\xE9t\xE9\0\r\n", 6);
+    const std::string stagedTop = StageTextFile(top, bytes);
+    ASSERT_FALSE(stagedTop.empty());
+    // Empty content is no failure, so it gets a staged file with a name too.
+    const std::string stagedBottom = StageTextFile(bottom, "");
+    ASSERT_FALSE(stagedBottom.empty());
+    EXPECT_EQ(ReadTextFile(stagedTop), bytes);
+    EXPECT_EQ(ReadTextFile(top), "old");
+    EXPECT_FALSE(FileExists(bottom));
+    // The old file and the two staged ones, all in the targets' folder.
+    EXPECT_EQ(Entries(dir).size(), 3u);
+
+    EXPECT_TRUE(CommitStagedFile(stagedTop, top));
+    EXPECT_EQ(ReadTextFile(top), bytes);
+    EXPECT_FALSE(FileExists(stagedTop));
+    EXPECT_FALSE(FileExists(bottom));
+    EXPECT_TRUE(CommitStagedFile(stagedBottom, bottom));
+    EXPECT_TRUE(FileExists(bottom));
+    EXPECT_EQ(ReadTextFile(bottom), "");
+
+    struct stat st { };
+    ASSERT_EQ(::stat(top.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir).size(), 2u);
+}
+
+// A staged file that never reaches its target is gone afterwards, whether it was discarded or its
+// commit failed.
+TEST(TextFileTest, unusedStagedFilesLeaveNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "haut.htm";
+    ASSERT_TRUE(WriteTextFile(path, "old"));
+
+    const std::string dropped = StageTextFile(path, "new");
+    ASSERT_FALSE(dropped.empty());
+    DiscardStagedFile(dropped);
+    EXPECT_EQ(Entries(dir), std::vector<std::string> { "haut.htm" });
+    // Nothing is left to rename, so a late commit fails and the target keeps its contents.
+    EXPECT_FALSE(CommitStagedFile(dropped, path));
+    EXPECT_EQ(ReadTextFile(path), "old");
+
+    // A file cannot be renamed over a folder, nor into a folder that does not exist.
+    const std::string folder = dir.path() + "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& target : { folder, dir.path() + "missing/haut.htm" }) {
+        const std::string staged = StageTextFile(path, "new");
+        ASSERT_FALSE(staged.empty());
+        EXPECT_FALSE(CommitStagedFile(staged, target)) << target;
+        EXPECT_FALSE(FileExists(staged)) << target;
+    }
+    EXPECT_EQ(ReadTextFile(path), "old");
+    EXPECT_EQ(Entries(dir).size(), 2u);
+}
+
 // Covers three ways a write can fail: a missing parent folder, a parent that is a regular file,
 // and a folder without write permission. Each must leave the old contents and no stray entries.
 TEST(TextFileTest, failedWritesLeaveNothingBehind)
@@ -140,6 +207,9 @@
     ASSERT_TRUE(WriteTextFile(dir.path() + "file", "old"));
     EXPECT_FALSE(WriteTextFile(dir.path() + "missing/haut.htm", "x"));
     EXPECT_FALSE(WriteTextFile(dir.path() + "file/haut.htm", "x"));
+    // Staging alone reports the same failures with an empty name.
+    EXPECT_EQ(StageTextFile(dir.path() + "missing/haut.htm", "x"), "");
+    EXPECT_EQ(StageTextFile(dir.path() + "file/haut.htm", "x"), "");
 
     // A folder the user may not write to. The superuser writes anywhere, so
     // the write is attempted under an unprivileged identity.
@@ -158,10 +228,12 @@
         ASSERT_EQ(::seteuid(65534), 0);
     }
     const bool written = WriteTextFile(locked + "haut.htm", "new");
+    const std::string staged = StageTextFile(locked + "haut.htm", "new");
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(staged, "");
     EXPECT_EQ(ReadTextFile(locked + "haut.htm"), "old");
     EXPECT_EQ(ReadTextFile(dir.path() + "file"), "old");
     ::chmod(locked.c_str(), 0755);
@@ -187,6 +259,9 @@
     ::waitpid(gone, nullptr, 0);
     // Named after this process, which is alive, so the sweep must keep it.
     const std::string mine = ".sonalto-write-" + std::to_string(::getpid()) + "-a1B2c3";
+    // A real staged file of this process, still waiting for its commit, must be kept as well.
+    const std::string staged = StageTextFile(dir.path() + "bas.htm", "staged");
+    ASSERT_FALSE(staged.empty());
     const std::string dead = ".sonalto-write-" + std::to_string(gone) + "-x9Y8z7";
     for (const std::string& name : { mine, dead, std::string(".sonalto-write-Qw3rTy"),
              std::string(".sonalto-write-As4dFg"), std::string("haut.htm") })
@@ -204,11 +279,14 @@
     // Two entries go: the dead writer's file and the back-dated file. The fresh file without a
     // process number stays.
     EXPECT_EQ(SweepAbandonedWrites(dir.path()), 2);
+    // The staged file outlives the sweep and can still be put in place.
+    EXPECT_TRUE(CommitStagedFile(staged, dir.path() + "bas.htm"));
+    EXPECT_EQ(ReadTextFile(dir.path() + "bas.htm"), "staged");
     auto entries = Entries(dir);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries,
         (std::vector<std::string> {
-            mine, ".sonalto-write-Qw3rTy", ".sonalto-write-dir", "haut.htm" }));
+            mine, ".sonalto-write-Qw3rTy", ".sonalto-write-dir", "bas.htm", "haut.htm" }));
     // A missing folder counts as nothing removed rather than as an error.
     EXPECT_EQ(SweepAbandonedWrites(dir.path() + "missing/"), 0);
 }
